In copyPresignedURL, the case of a provider that cannot sign links is recorded twice: by its own flag and by the missing link. Simplify this so the outcome has one source of truth and the two cannot drift apart. Users should see the same toasts as today.

The worker in copyPresignedURL hands three variables to the GUI callback: failure, link and unsupported. They describe only three outcomes: an exception was caught, a link was generated, or the provider is not an S3R2StorageProvider. The flag is set in the else branch of the dynamic_cast, which is exactly the branch where link is not assigned, so unsupported repeats what an empty link already says. Nothing ties the two together. Someone who later adds another branch has to keep both in step, and a branch that sets neither would get past both checks in the callback with no link to copy.

I drop the flag and let the callback test link itself. generatePresignedDownloadURL returns a plain std::string, so whenever it returns, link holds a value. If it throws, or if makeProvider throws, the catch block fills failure. An empty link together with an empty failure therefore means that the cast gave null. I considered storing the unsupported text in failure instead, but the callback translates that text with t when it runs. Building it in the worker would move the translation to another thread, and building it beforehand could pick a language that has since changed.

The order of the checks now matters more, because link is also empty after an exception. The failure check already comes first and returns, so it has to stay ahead of the link check. I state this meaning of an empty link in the comments at both ends, since the flag's name no longer conveys it.

Take an entry on an SFTP connection. Today unsupported is true and link is empty, and the error toast about signed share links appears. With the new check, !link is true and the same toast appears. For an object in a bucket, unsupported is false today and link is set; with the new check !link is false, so the callback carries on as before. A test should pin down the SFTP toast, and also that an exception while signing shows its own text and not the unsupported message.

@@ -207,25 +207,24 @@
     background([this, place, entry, expiresInSeconds, profiles](std::stop_token) {
         std::optional<std::string> failure;
         std::optional<std::string> link;
-        bool unsupported = false;
         try {
             auto provider = makeProvider(place.endpoint, profiles);
-            // Only the S3/R2 provider can sign. Any other provider sets unsupported, which is
-            // shown as an error toast of its own rather than as a failure.
+            // Only the S3/R2 provider can sign. Any other provider leaves link empty without a
+            // failure, and the GUI callback shows that case as an error toast of its own.
             if (auto* objectStore = dynamic_cast<S3R2StorageProvider*>(provider.get())) {
                 link = objectStore->generatePresignedDownloadURL(entry.path, expiresInSeconds, vornDateNow());
-            } else {
-                unsupported = true;
-            }
-        } catch (...) {
-            failure = describe(std::current_exception());
-        }
-        onGUI([this, entry, expiresInSeconds, failure, link, unsupported] {
+            }
+        } catch (...) {
+            failure = describe(std::current_exception());
+        }
+        onGUI([this, entry, expiresInSeconds, failure, link] {
             if (failure) {
                 showToast(*failure, true);
                 return;
             }
-            if (unsupported) {
+            // No failure and no link means that the provider cannot sign. This holds only after
+            // the failure check above, because an exception leaves link empty too.
+            if (!link) {
                 showToast(t("Signed share links are available on AWS S3 & Cloudflare R2 connections.",
                             "İmzalı paylaşım linkleri AWS S3 ve Cloudflare R2 bağlantılarında desteklenir."),
                           true);
